When work tried in a child process crashes and the core size limit allows it, the kernel can write a core file of the whole copied program. Such a crash is an expected outcome, so it should leave no core file; the calling process must keep its own core limit.

RunAndExit gives fatal signals back to SIG_DFL in the child: always SIGABRT and SIGILL, and the other signals of that loop when no sanitizer runtime is present. The default action of these signals is to end the process and dump core. Nothing between that loop and ApplyLimits touches the core size limit, so the child uses the one it inherited through fork.

That suits a program that crashes by surprise, but not a trial. The callers of RunInChild use it for work that may crash on bad input, such as the script compiler, and they turn the crash into a result. A core file here is a dump of the host program's copied memory, which can be large and lands wherever the system's core pattern puts it. The process does not finish ending until the dump is written, so the parent probably waits longer too, and a slow dump could even use up the wall limit.

I set RLIMIT_CORE to 0 in the child, right after the signal handlers are reset. Catching the signals and calling _exit instead would also avoid the dump, but the parent would then lose the signal number that SignalName and IsFaultSignal work on. Lowering both the soft and the hard limit means an unprivileged library cannot raise it again. Lowering a limit needs no privilege, so I ignore the result of setrlimit. One case stays different: where the system pipes cores to a program, the kernel still starts that program and the zero limit is only information for it, so the comment has to say so.

Take work that calls abort() with an unlimited core size and a plain file pattern. Today the child dies on signal 6 and leaves a core file; afterwards it still dies on signal 6 and leaves none. With an inherited limit of 0, neither version writes a file. A test can have the work call getrlimit and return true when both values are 0, then check that the parent's own limit is the same as before the call.

@@ -70,6 +70,18 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(2);
+}
+
+// The work's crash is an outcome its caller is ready for, so it leaves no core file: that would
+// hold the memory of the whole program, as copied, and the child would not have ended until it
+// was written. Both limits go to 0, so that a library without privileges cannot raise them again;
+// the parent's own stay. Where the system pipes cores to a program, that program still starts
+// and is only told the limit.
+void LeaveNoCoreFile()
+{
+    rlimit core{};
+    core.rlim_cur = core.rlim_max = 0;
+    setrlimit(RLIMIT_CORE, &core);
 }
 
 // The address space this process holds now.
@@ -175,6 +187,7 @@
         if (__sanitizer_set_report_fd == nullptr || sig == SIGABRT || sig == SIGILL)
             std::signal(sig, SIG_DFL);
     }
+    LeaveNoCoreFile();
     report.RouteHere();
     ApplyLimits(limits);
     const int null = open("/dev/null", O_WRONLY);
